The double-quote refusal test only spoils a column name and a key name. A bad name on the table itself, a check, an index or a partition could slip through unnoticed and end up in a broken script. Cover those four kinds too, and have a failure say which one it was.

ANameHoldingADoubleQuoteIsRefusedBeforeAnyScript works on one definition and ends by removing the last column and clearing the keys, after which TableNameProblem must return an empty text. So the offending names it exercises are a column's and a key's. TableNameProblem is declared to cover the names of the table, its columns, keys, checks, indexes and partitions. If it stopped looking at partitions, say, this test would still pass, and the bad name would probably surface only when the server rejects the script.

I want the four remaining kinds spoiled one at a time. Adding them all to the existing definition would give a single long message, and a mismatch there would not say directly which kind was missed. It would also tie the test to the order in which checks, indexes and partitions are reported, which I do not need to pin down. A small struct holding a label and a function that spoils a definition fits better, because each run then starts from a fresh table and the label can be printed with a failure.

partitionedOrders() is a suitable base because it already has partitions and an index whose names can be overwritten. I append the check with checkRow(), so that case does not depend on the fixture having checks. Overwriting only name on the index and the partition makes them look like renamed rows, which is how a user would introduce such a name.

With the name BAD"NAME on the first partition, nothing is asserted today, so an empty result would go unnoticed. With the new cases the result must be exactly "A name cannot hold a double quote: BAD"NAME", and an empty result fails with "partition" printed beside it. Comparing the whole text also shows that no sound name in the same table is reported along with the bad one. This needs no golden file, since the message is compared directly.

@@ -591,6 +591,13 @@
     EXPECT_TRUE(TableChangeProblem(unreferenced, edited).isEmpty());
 }
 
+// The kind is printed with a failure; spoil puts BAD"NAME in one place of a sound table.
+struct NameCase
+{
+    const char *kind;
+    std::function<void(TableDef &)> spoil;
+};
+
 TEST(TableScript, ANameHoldingADoubleQuoteIsRefusedBeforeAnyScript)
 {
     TableDef def;
@@ -612,6 +619,20 @@
     def.columns.removeLast();
     def.keys.clear();
     EXPECT_TRUE(TableNameProblem(def).isEmpty());
+
+    // The other kinds of name are spoiled one at a time, so that a kind left unchecked gives an
+    // empty message instead of hiding behind the names of the others.
+    const NameCase others[] = {
+        {"table", [](TableDef &d) { d.name = QStringLiteral("BAD\"NAME"); }},
+        {"check", [](TableDef &d) { d.checks << checkRow("BAD\"NAME", "ORDER_ID > 0"); }},
+        {"index", [](TableDef &d) { d.indexes[0].name = QStringLiteral("BAD\"NAME"); }},
+        {"partition", [](TableDef &d) { d.partitions[0].name = QStringLiteral("BAD\"NAME"); }},
+    };
+    for (const NameCase &c : others) {
+        TableDef spoiled = partitionedOrders();
+        c.spoil(spoiled);
+        EXPECT_EQ(TableNameProblem(spoiled), QStringLiteral("A name cannot hold a double quote: BAD\"NAME")) << c.kind;
+    }
 }
 
 TEST(TableScript, SizesAndIndexColumns)
